The reading window's caption puts the whole book title in front of the page number. With a very long title, the part that falls off the end of a title bar is "Pagina 4 di 7", which is the part that changes while reading. Shorten titles of more than 80 characters, preferably between words, and mark the cut with an ellipsis. Shorter titles must look exactly as they do now.

pageStatus joins the title, " Pagina ", the page, " di " and the total, and it copies the title whole, whatever its length. The result becomes the caption of the reading window, and a title bar that runs out of room normally drops the right-hand end of its text. The page numbers stand at that end, so a book with a long subtitle in its title loses them first. Nothing in the present line limits how far the title can push them.

Putting the page in front of the title would also keep it in view, but it would change the caption of every book, and pageStatus("Il libro", 4, 7) has to remain "Il libro Pagina 4 di 7". Shortening only overlong titles leaves ordinary captions alone. I set the limit at 80 characters with the ellipsis included, which is generous enough that most titles probably never reach it. The limit is a judgement about readability, not a measured width: pageStatus knows neither the font nor the window size, and giving it those would mean a new parameter for its caller.

The title arrives as UTF-8, since the caller converts it from UTF-16, so counting bytes would be wrong twice over: accented titles would be shortened too early, and a cut could split a character and leave invalid text for the conversion to wxString. I therefore count only the bytes that begin a character, recognising continuation bytes by their top two bits, and remember where the 80th character begins. The ellipsis is written as its three UTF-8 bytes, so it doesn't depend on the compiler's source encoding.

A cut in the middle of a word reads badly, so I go back to the last space, provided it lies in the second half of the kept text. Without that condition, a short word followed by one enormous word would shrink to almost nothing. If the cut already falls right after a whole word, that word stays, and spaces left at the end are removed before the ellipsis. For example, twenty repetitions of "libro" separated by single spaces make 119 characters. Today all 119 precede " Pagina 4 di 7". With the change, the first 79 characters end inside the fourteenth word, so thirteen words remain, 77 characters, followed by the ellipsis. A title of 100 letters "a" has no space to go back to, so it becomes 79 letters and the ellipsis.

Tests should pin the boundary: a title of exactly 80 characters comes out whole, and one of 81 is shortened. The same pair built from a two-byte letter such as "è" would show that characters are counted and not bytes. A combining accent counts as a character of its own, so a cut inside a long unbroken word could separate it from its base letter; that still gives valid UTF-8, and I accept it for a caption.

@@ -14,6 +14,34 @@
 #include "platform/textconv.h"
 
 namespace pagination {
+
+namespace {
+
+// The most characters (code points) of a title in the caption, the ellipsis included.
+constexpr int kMaxTitleLength = 80;
+
+// The title as the caption shows it: whole when it fits, otherwise its beginning and an ellipsis.
+std::string captionTitle(std::string_view title) {
+    int characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) begin no character.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        // The ellipsis takes the place of the last character allowed.
+        if (++characters == kMaxTitleLength) cut = i;
+    }
+    if (characters <= kMaxTitleLength) return std::string(title);
+    std::string_view kept = title.substr(0, cut);
+    // A cut inside a word goes back to the space before it, unless that would lose more than half.
+    if (title[cut] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+    }
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + "\xE2\x80\xA6";  // U+2026
+}
+
+}  // namespace
 
 int chapterSize(int scrollHeight, int pageHeight, bool lastChapter) {
     if (lastChapter || pageHeight <= 0) return scrollHeight;
@@ -51,7 +79,8 @@
 }
 
 std::string pageStatus(std::string_view title, int page, int pages) {
-    return std::string(title) + " Pagina " + std::to_string(page) + " di " + std::to_string(pages);
+    // A title bar cuts its text at the end, where the page stands, so a long title is shortened.
+    return captionTitle(title) + " Pagina " + std::to_string(page) + " di " + std::to_string(pages);
 }
 
 std::optional<int> elementTop(const TMyChapterList& chapters, int spIndex, int measuredElement) {
